Several rules for a post's row in the circle list are written out more than once. Five handlers each check a row index or cell tag against the list and then index into it, in two slightly different forms. The three functions that turn a creation time into text repeat the same steps around one differing line. The row heights 100 and 50 stand both where the table asks for them and where the cell's button is sized, and a comment warns that they must change together. State each of these rules once, keeping what the list shows and does unchanged.

I start from what a row of this list needs: the post behind an index, a day and a month text, and a height. Each of these is simple, but the code spells out each one in several functions, so a later change to one rule has to be made in several places that do not refer to each other.

The lookup is the most widespread case. `cellForRow`, `heightForRow`, `didSelectRow`, `onClickContext` and `deleteAction` all compare an index with `static_cast<int64_t>(dataArray_.size())` and then read `dataArray_[static_cast<size_t>(...)]`. The first three test only the upper bound, while the two that work from a cell tag or from `detailIndex` also test for a negative value. Nothing in the code says that this difference is intended. It probably reflects that the table hands out valid rows, whereas a tag or a remembered index can be stale.

The best shape for this is one function that takes the array and a row and answers with a pointer to the post, or null when there is none. I call it `postAt`. The check and the access then cannot drift apart, because a caller has no post until the check has passed. I use the stricter form with both bounds everywhere. For the rows a table asks about this gives the same answer as before, and for a negative index it gives null, where a cast to `size_t` would produce a huge position.

I considered a function that only answers whether an index is valid. That would shorten the conditions, but it would leave the cast and the subscript in each handler, and the check would still be separate from the access. Returning a copy of the post would be safe as well, but it would copy a whole JSON object for each height query, which the present code avoids. A pointer into the array costs nothing, and its one condition is that it holds only until the array changes. The handlers use it at once, as they use the reference today, so their lifetime assumptions stay as they are.

`postAt` cannot become a private member, because the class declaration lives in the header and I want to leave that alone. A function in the anonymous namespace that receives `dataArray_` as an argument does the job and keeps the class interface as it is.

In `cellForRow` the same lookup also serves the row above. Today `previous` is built with a conditional that mixes an element of the array with `Json::object()`, so the neighbouring post is copied each time a cell is filled. With `postAt(dataArray_, r - 1)`, row 0 asks for row -1 and gets null, and the comparison then falls back to an empty object. I keep that empty object on purpose instead of substituting an empty string, because `GameCommon::fieldText` decides what a missing field reads as, and I do not want to restate that decision here.

The creation date is also read from the same two objects four times in that function when the days match. I read it once per post, into `created` and `createdAbove`. The comparison still looks at the day first and asks for the month of the row above only when the days agree. This order matters slightly, since the time functions log the text they produce, and a different order would change what appears in the debug log.

The time functions share their frame completely. Each calls `myCircleSeconds`, returns the input unchanged when there are no seconds, builds a text, logs it and returns it. Only the building differs: `"dd"`, `"HH:mm"`, or a month name with the year. A helper that took a format string would cover the first two but not the third, because the month names come from the `kMonths` table. I therefore let the helper, `myCircleText`, take a callable that turns seconds into text, so that one frame serves all three functions.

Two inputs show that the results hold. For `"1703980800000"` the present code cuts the last three digits, formats the seconds 1703980800 and gives `"31"` for the day and `"Dec,2023"` for the month. Under the new code the same seconds reach the same `formatDate` and `dateComponents` calls through the callable, so both texts are identical. For `"12345"` there are no seconds, and `getDataWithTimeInterval` returns `"12345"` today. `myCircleText` returns its `time` argument in that case, before the callable or the log is reached, so the answer is again `"12345"`.

The lookup can be checked the same way. With three posts in the list, a click on a cell whose tag is 3 is turned away today by `cell.tag() >= 3`, and a tag of -1 is turned away by the lower bound. Under the new code `postAt` gives null for both, and `onClickContext` returns without opening anything. A tag of 2 gives the third post in both versions, and `openPost` receives it with `withPoster` set to true as before.

The heights carry an explicit warning: the comment in `cellForRow` says that the button heights match those that `heightForRow` returns and that the two places have to change together. Two named constants, `kPictureRowHeight` and `kTextRowHeight`, make the warning unnecessary. Once the numbers are shared, the two branches that set the frames and the line count differ only in values, so I choose the values in place and call each setter once. The frames stay the same: a post with pictures has its title at 152 with three lines, and a post without them has it at 78 with two lines.

I also thought about having `cellForRow` call `heightForRow` for the button, or about sharing the test for pictures. The tests are not written alike: one uses `GameCommon::isEmtity(img)`, and the other checks for an empty text or a single blank. They probably agree for what the server sends, but `isEmtity` may treat further texts as empty. Merging the tests could then change a row's height or its button, so I share the numbers only and leave both tests as they are.

No caller has to change. The three time functions remain public static members with the same signatures, and the existing tests call two of them with exactly the inputs above. The row functions keep their signatures too. `heightForRow` still answers 50 for a row that has no post, and `cellForRow` still returns the cell with its tag and delegate set when the list holds nothing at that row.

The checks worth having are few. The time tests should keep pinning the converted and the unchanged text, and the `"HH:mm"` function deserves a case for a short input that comes back as it is. For the rows, a test should pin that a tag equal to the number of posts and a tag of -1 open nothing, that two neighbouring posts of the same day show the date only on the first, and that the button of a filled cell is as high as `heightForRow` says, both with and without pictures.

@@ -57,6 +57,30 @@
   return std::atof(time.substr(0, time.size() >= 3 ? time.size() - 3 : 0).c_str());
 }
 
+// The text that `write` makes of the seconds in a time text, or the time text itself when
+// myCircleSeconds finds no time in it. A text made by `write` is also logged.
+template <typename Write>
+std::string myCircleText(const std::string& time, const Write& write) {
+  const auto seconds = myCircleSeconds(time);
+  if (!seconds) return time;
+  const std::string text = write(*seconds);
+  base::log::debug(text);
+  return text;
+}
+
+// The heights of a row with a thumbnail and of a row with text alone. heightForRow gives them to
+// the table and cellForRow gives them to the cell's button, which has to cover its row.
+constexpr double kPictureRowHeight = 100;
+constexpr double kTextRowHeight = 50;
+
+// The post at a row of the list, or null when the list holds none there. Callers may pass any
+// index: a cell's tag can date from before rows were removed, and the row above row 0 is -1. The
+// pointer leads into `posts` and holds until that array changes.
+const Json* postAt(const Json& posts, int64_t row) {
+  if (row < 0 || row >= static_cast<int64_t>(posts.size())) return nullptr;
+  return &posts[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 MyCircleViewController::MyCircleViewController() = default;
@@ -79,33 +103,23 @@
 bool MyCircleViewController::isOwnList() const { return !userId_.empty() && userId_ == GameCommon::myUserId(); }
 
 std::string MyCircleViewController::getDataWithTimeDataInterval(const std::string& time) {
-  const auto seconds = myCircleSeconds(time);
-  if (!seconds) return time;
-  const std::string text = base::formatDate(*seconds, "dd");
-  base::log::debug(text);
-  return text;
+  return myCircleText(time, [](double seconds) { return base::formatDate(seconds, "dd"); });
 }
 
 std::string MyCircleViewController::getDataWithTimeInterval(const std::string& time) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const auto seconds = myCircleSeconds(time);
-  if (!seconds) return time;
-  // The calendar year: a post of late December belongs to its own year.
-  const base::DateComponents parts = base::dateComponents(*seconds);
-  // The clamp keeps the index between 0 and 11 whatever month comes back. A post of December 2023
-  // gives "Dec,2023".
-  const std::string text = std::string(kMonths[std::clamp(parts.month, 1, 12) - 1]) + "," + std::to_string(parts.year);
-  base::log::debug(text);
-  return text;
+  return myCircleText(time, [](double seconds) {
+    // The calendar year: a post of late December belongs to its own year.
+    const base::DateComponents parts = base::dateComponents(seconds);
+    // The clamp keeps the index between 0 and 11 whatever month comes back. A post of December
+    // 2023 gives "Dec,2023".
+    return std::string(kMonths[std::clamp(parts.month, 1, 12) - 1]) + "," + std::to_string(parts.year);
+  });
 }
 
 std::string MyCircleViewController::getDataWithTimeMiaoInterval(const std::string& time) {
-  const auto seconds = myCircleSeconds(time);
-  if (!seconds) return time;
-  const std::string text = base::formatDate(*seconds, "HH:mm");
-  base::log::debug(text);
-  return text;
+  return myCircleText(time, [](double seconds) { return base::formatDate(seconds, "HH:mm"); });
 }
 
 // Splits at the commas and then drops at most one blank piece from the end: "a.jpg,b.jpg," gives
@@ -306,17 +320,21 @@
   // The tag is the cell's only link back to its post: the click and long-press handlers look the
   // post up by it. It is set anew on each use because cells are recycled between rows.
   cell->setTag(r);
-  if (r >= static_cast<int64_t>(dataArray_.size())) return cell;
-  const Json& post = dataArray_[static_cast<size_t>(r)];
+  const Json* found = postAt(dataArray_, r);
+  if (!found) return cell;
+  const Json& post = *found;
   // Row 0 has no row above it and is compared with an empty object.
-  const Json previous = r > 0 ? dataArray_[static_cast<size_t>(r - 1)] : Json::object();
-  const std::string day = getDataWithTimeDataInterval(GameCommon::fieldText(post, "createDate"));
-  const std::string month = getDataWithTimeInterval(GameCommon::fieldText(post, "createDate"));
+  const Json none = Json::object();
+  const Json* above = postAt(dataArray_, r - 1);
+  const std::string created = GameCommon::fieldText(post, "createDate");
+  const std::string createdAbove = GameCommon::fieldText(above ? *above : none, "createDate");
+  const std::string day = getDataWithTimeDataInterval(created);
+  const std::string month = getDataWithTimeInterval(created);
   // The date is shown only on the first of several neighbouring posts from the same day. Day and
   // month text must both match, since "05" alone would join 5 March and 5 April. The labels are
   // hidden or shown on every pass, as a reused cell keeps its former state.
-  const bool sameDate = day == getDataWithTimeDataInterval(GameCommon::fieldText(previous, "createDate")) &&
-                        month == getDataWithTimeInterval(GameCommon::fieldText(previous, "createDate"));
+  const bool sameDate = day == getDataWithTimeDataInterval(createdAbove) &&
+                        month == getDataWithTimeInterval(createdAbove);
   cell->dataLabel->setHidden(sameDate);
   cell->monthLabel->setHidden(sameDate);
   if (!sameDate) {
@@ -337,28 +355,22 @@
   const bool withPictures = !GameCommon::isEmtity(img);
   cell->imgCountLabel->setHidden(!withPictures);
   cell->thumbImageView->setHidden(!withPictures);
-  // Posts with pictures get a taller row with the text to the right of the thumbnail. The button
-  // heights of 100 and 50 match those heightForRow returns, so the two places have to change
-  // together, or the button no longer covers its row.
-  if (withPictures) {
-    cell->titleLabel->setFrame(ui::Rect::make(152, 0, W - 165, 70));
-    cell->titleLabel->setNumberOfLines(3);
-    cell->clickBtn->setFrame(ui::Rect::make(0, 0, viewWidth, 100));
-  } else {
-    cell->titleLabel->setFrame(ui::Rect::make(78, 5, W - 90, 40));
-    cell->titleLabel->setNumberOfLines(2);
-    cell->clickBtn->setFrame(ui::Rect::make(0, 0, viewWidth, 50));
-  }
+  // Posts with pictures get a taller row with the text to the right of the thumbnail.
+  cell->titleLabel->setFrame(withPictures ? ui::Rect::make(152, 0, W - 165, 70)
+                                          : ui::Rect::make(78, 5, W - 90, 40));
+  cell->titleLabel->setNumberOfLines(withPictures ? 3 : 2);
+  cell->clickBtn->setFrame(ui::Rect::make(0, 0, viewWidth, withPictures ? kPictureRowHeight : kTextRowHeight));
   cell->imgCountLabel->setText("(共" + std::to_string(pictures.size()) + "张)");
   UIImageViewNetImage::setImageWithURL(*cell->thumbImageView, ImageService::getImageStr(Json(img), 140));
   return cell;
 }
 
 double MyCircleViewController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
-  if (indexPath.row >= static_cast<int64_t>(dataArray_.size())) return 50;
-  const std::string img = GameCommon::fieldText(dataArray_[static_cast<size_t>(indexPath.row)], "img");
+  const Json* post = postAt(dataArray_, indexPath.row);
+  if (!post) return kTextRowHeight;
+  const std::string img = GameCommon::fieldText(*post, "img");
   // A single blank counts as no picture, just like an empty text.
-  return img.empty() || img == " " ? 50 : 100;
+  return img.empty() || img == " " ? kTextRowHeight : kPictureRowHeight;
 }
 
 // Opens the post's own screen, or the article it links to. withPoster is set for a click on the
@@ -394,15 +406,13 @@
 }
 
 void MyCircleViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  if (indexPath.row >= static_cast<int64_t>(dataArray_.size())) return;
-  openPost(dataArray_[static_cast<size_t>(indexPath.row)], false);
+  if (const Json* post = postAt(dataArray_, indexPath.row)) openPost(*post, false);
 }
 
 void MyCircleViewController::onClickContext(MyCircleCell& cell) {
-  // The tag may date from before rows were removed, or belong to a cell without a post, so it is
-  // checked against the current array.
-  if (cell.tag() < 0 || cell.tag() >= static_cast<int64_t>(dataArray_.size())) return;
-  openPost(dataArray_[static_cast<size_t>(cell.tag())], true);
+  // The tag may date from before rows were removed, or belong to a cell without a post, and then
+  // the click opens nothing.
+  if (const Json* post = postAt(dataArray_, cell.tag())) openPost(*post, true);
 }
 
 void MyCircleViewController::onLongClickContext(MyCircleCell& cell) {
@@ -427,8 +437,7 @@
 void MyCircleViewController::deleteAction() {
   ui::MenuController::shared().setMenuItems({});
   // The list may have shrunk while the menu was open, so the remembered index is checked again.
-  if (detailIndex < 0 || detailIndex >= static_cast<int64_t>(dataArray_.size())) return;
-  delCellWithMsgId(GameCommon::fieldText(dataArray_[static_cast<size_t>(detailIndex)], "id"));
+  if (const Json* post = postAt(dataArray_, detailIndex)) delCellWithMsgId(GameCommon::fieldText(*post, "id"));
 }
 
 // The server deletes first and the row goes only when that succeeds, so a failed request leaves
